The fuzz agent is meant to hold instances of every value type, but it serves no IpAddress and no Opaque, so fuzzed reads and writes of those types never succeed. Serve both, and add v1 and v2c seeds that read and set them, including octet values longer than 127 bytes.

The constructor of `CMemoryAgent` ends its table at 9.0 with a Counter64. The header promises a few instances of every type, yet no instance is an IpAddress or an Opaque. The last seed does offer `ip`, but for 5.0, which probably holds a counter, so that Set should be refused for its type. An engine answer that carries one of these types as a value read from the agent is therefore out of reach, and so is a Set of one that the agent accepts.

I put the two instances at 10.0 and 11.0, after the existing ones, so the step from row 3 still lands on 9.0. `SnmpValue` has no factory for either type, so I set `tag` and `octets` directly on the map entry. Changing the type of an existing instance would need fewer names, but it would take away a type that is covered today or one of the four Integer instances. The Opaque holds 200 octets because BER's one-byte length form ends at 127, so reading it makes the encoder write a long-form length for a single value.

Take a Get of 10.0 and 11.0. Under the present lines neither name exists, so the agent should answer NoSuchName for the first binding. Under the new lines the answer carries 255.255.255.255 and 200 octets of 0xA5. The Set that follows stores `ip` and a 300-octet Opaque, whose length takes two octets after the 0x82 prefix. Because the loop runs v1 first, the v2c Get then reads those stored values, so both long forms turn up in answers.

One visible effect is that a GetNext from 9.0 now finds 10.0 instead of leaving the subtree, and the walk ends after 11.0. I append the new seeds last, so the earlier ones keep their positions; the mutation test uses `seeds[0]` by index. That test also passes each seed to `CheckOneInput` and expects an empty string, which covers the new requests. A narrower test could pin down that the v2c Get returns the 300 octets from the v1 Set.

@@ -37,6 +37,14 @@
     for (uint32_t row = 1; row <= 3; ++row)
         values_[Sub({7, 1, 3, row})] = SnmpValue::Integer(static_cast<int32_t>(row));
     values_[Sub({9, 0})] = SnmpValue::Unsigned(tag::Counter64, 1ull << 40);
+    // SnmpValue has no factory for the last two types, so tag and octets are set directly.
+    SnmpValue& address = values_[Sub({10, 0})];
+    address.tag = tag::IpAddress;
+    address.octets = {255, 255, 255, 255};
+    // 200 octets need a long-form length: the one-byte form ends at 127.
+    SnmpValue& opaque = values_[Sub({11, 0})];
+    opaque.tag = tag::Opaque;
+    opaque.octets.assign(200, 0xA5);
 }
 
 // Works through the bindings in order and stops at the first failure. Even then it returns true:
@@ -131,6 +139,15 @@
         {{Sub({9, 0}), SnmpValue::Unsigned(tag::Counter64, 5)},
          {Sub({5, 0}), ip},
          {Sub({4, 0}), SnmpValue::Unsigned(tag::TimeTicks, 1)}});
+    // Here the types match what the agent holds, so the Set is accepted and the v2c Get reads what
+    // the v1 Set stored. 300 octets need a length of two octets after the 0x82 prefix.
+    SnmpValue opaque;
+    opaque.tag = tag::Opaque;
+    opaque.octets.assign(300, 0x5A);
+    for (int32_t v : {SnmpVersion1, SnmpVersion2c}) {
+        add(v, "public", pdu::Get, {{Sub({10, 0}), SnmpValue::Null()}, {Sub({11, 0}), SnmpValue::Null()}});
+        add(v, "private", pdu::Set, {{Sub({10, 0}), ip}, {Sub({11, 0}), opaque}});
+    }
     return seeds;
 }
 
